When a rendered picture has a different size from its reference, MatchesGolden saves the actual picture alone. The failure message gives the two sizes but not where that picture is. Golden.h promises the actual picture, the expected one and a diff on a mismatch, and a size change is where one most wants to see what moved.

A size mismatch should leave all three pictures. The diff should cover both pictures and show what only one of them has. The message should also say how the shared area compares and where the pictures are. Pictures of equal size, and updates of references, should behave as they do today.

The size check currently ends the comparison early. If the widths or heights differ and no update is requested, it saves `actual` under the `-actual.png` name and returns a failure that names the two sizes. It does this before `diff` is created, so `expected` is loaded and then thrown away without being written anywhere. The message also does not mention that a picture was saved, so the reader has to know about the output folder already.

That falls short of what Golden.h says, which is that a mismatch leaves the actual picture, the expected one and a diff. It can also mislead. If the same name failed earlier with equal sizes, the `-expected.png` and `-diff.png` files from that run can still be lying beside the fresh `-actual.png`, and nothing in the size branch overwrites them. Somebody opening the three files would then be comparing pictures from two different runs.

The early return exists for a good reason, which its comment states: the loop reads both buffers with the same index `i`. That index means the same position in both pictures only when the widths agree, and with different sizes it could also run past the end of the smaller buffer. So I cannot simply move the size check below the loop. The loop has to stop assuming a shared index first.

The smallest fix would be to save `expected` as well in the size branch and mention the files in the message. That supplies two of the three pictures but leaves the reader to find the change by eye. Writing a second loop just for unequal sizes would give a diff, but the tolerance rule would then live in two places and could drift apart. I prefer one loop that handles both cases, with the coordinates derived from the index.

So `diff` takes the larger width and the larger height of the two pictures, and each `i` is turned into `x` and `y` by that width. A small helper, `PixelAt`, returns a pointer to the pixel at those coordinates, or null when the bitmap does not reach that far. When both pointers are set, the existing channel comparison runs as before. When one is null, the pixel is coloured and skipped, so it counts neither towards `over` nor towards `worst`. Green marks what only the actual picture has and blue what only the reference has, which keeps both apart from the red used for pixels over the tolerance.

There is a third case that is easy to miss. If one picture is wider and the other is higher, the enclosing rectangle has a corner that belongs to neither. I write black there explicitly, so the diff does not depend on what a new `TBitmap` holds. Both pictures are aligned at their top left corners. This suits a picture that grew to the right or downwards; if content was inserted at the top or left, much of the shared area will probably turn red, which is still an honest picture of what happened.

Take a reference of 4 x 3 and an actual picture of 4 x 4 whose first three rows are identical to it. Today the result is one saved file and the text "size 4 x 4 differs from the reference's 4 x 3". With the new loop, `diff` is 4 x 4, and the indices 12 to 15 have `y` equal to 3, where `PixelAt` gives null for the reference. Those four pixels become green, `over` stays 0, and the message adds that 0 pixels differ in the area both cover, followed by the file names. One look then tells the reader that a row was appended and nothing else changed.

A harder example is a reference of 6 x 2 against an actual picture of 4 x 3, where the pixel at (1, 0) is 0xFF102030 in one and 0xFF10202A in the other. The diff is 6 x 3. Indices 4, 5, 10 and 11 are blue, 12 to 15 are green, and 16 and 17 are the black corner. Index 1 has a channel difference of 6, so with the default tolerance it is red, and the message reports 1 pixel, a largest difference of 6 and the first position (1, 0). Today none of this is reported beyond the two sizes.

The tolerance must not rescue a wrong size. Since the loop now also runs for unequal sizes, the success test needs `sameSize` beside `over <= tol.MaxPixels`; without it the 4 x 4 example would pass, because its `over` is 0. The message has a similar trap: `firstX` and `firstY` are still -1 when no shared pixel is over the tolerance, so the position and the largest difference are added only when `over` is above 0.

For an update I keep the separate branch before the diff is built. It saves the actual picture as the new reference and returns a success without text, exactly as the present branch does, and it avoids computing a diff that nobody will look at. For equal sizes, `width` and `height` are simply the common ones, `PixelAt` finds a pixel in both pictures at every index, and the positions come out as they do now. The enclosing rectangle does have to stay within the limits of `TBitmap`, so two extremely long pictures in opposite directions could raise `EInvalidGraphic`; for test pictures I accept that.

A test should pin down both examples: the assertion fails, the three files exist, and the diff has the larger width and height. It should check a green, a blue and a black pixel, and that the first position appears in the message only when a shared pixel differs. A size mismatch with a very generous `MaxPixels` should still fail, and an equal-sized pair within its tolerance should still pass.

@@ -4,7 +4,8 @@
  * checked in that order. Each of them either rewrites the reference, when the update variable asks
  * for it, or fails and leaves the pictures in the failure folder. A pixel counts as differing when
  * its largest colour-channel difference exceeds the tolerance, and the test fails only when more
- * pixels than allowed differ.
+ * pixels than allowed differ. Pictures of different sizes always differ; they are laid over each
+ * other at their top left corners, and the diff covers both of them.
  */
 #include "support/Golden.h"
 
@@ -22,6 +23,12 @@
 bool UpdateRequested() {
   const char* v = std::getenv("KELVO_UPDATE_GOLDEN");
   return v && *v && std::string(v) != "0";
+}
+
+// The pixel of b at (x, y), or null when b does not reach that far right or down.
+const uint32_t* PixelAt(const TBitmap& b, int x, int y) {
+  if (x >= b.Width() || y >= b.Height()) return nullptr;
+  return b.Bits() + static_cast<size_t>(y) * b.Width() + x;
 }
 
 // Creates the directories first, so the first write into a fresh folder succeeds.
@@ -49,24 +56,31 @@
   }
   TBitmap expected;
   expected.LoadFromFile(golden.string());
-  // Sizes must match before the per-pixel loop indexes both buffers with the same i.
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    if (UpdateRequested()) {
-      Save(actual, golden);
-      return ::testing::AssertionSuccess();
-    }
-    Save(actual, outBase.string() + "-actual.png");
-    return ::testing::AssertionFailure()
-           << name << ": size " << actual.Width() << " x " << actual.Height()
-           << " differs from the reference's " << expected.Width() << " x " << expected.Height();
+  const bool sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  // Another size fails whatever the tolerance, so an update rewrites the reference without a diff.
+  if (!sameSize && UpdateRequested()) {
+    Save(actual, golden);
+    return ::testing::AssertionSuccess();
   }
-  TBitmap diff(actual.Width(), actual.Height());
+  // The diff is as wide as the wider picture and as high as the higher one, so it has room for both.
+  const int width = std::max(actual.Width(), expected.Width());
+  const int height = std::max(actual.Height(), expected.Height());
+  TBitmap diff(width, height);
   int worst = 0, over = 0, firstX = -1, firstY = -1;
   // The cast comes before the multiplication, so the pixel count is computed in size_t rather than
   // int.
-  const size_t n = static_cast<size_t>(actual.Width()) * actual.Height();
+  const size_t n = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = actual.Bits()[i], e = expected.Bits()[i];
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const uint32_t* pa = PixelAt(actual, x, y);
+    const uint32_t* pe = PixelAt(expected, x, y);
+    if (!pa || !pe) {
+      // Green is what only the actual picture has, blue what only the reference has. With one
+      // picture wider and the other higher, the corner that neither reaches is black.
+      diff.Bits()[i] = pa ? 0xFF00C000u : pe ? 0xFF0000FFu : 0xFF000000u;
+      continue;
+    }
+    const uint32_t a = *pa, e = *pe;
     int d = 0;
     // Only the low three bytes are compared, so the top byte is ignored; d is the largest of the
     // three channel differences, e.g. 0xFF102030 against 0xFF10202A gives 6.
@@ -77,8 +91,8 @@
     if (d > tol.MaxChannelDiff) {
       // Only the first over-tolerance pixel's position is kept, for the failure message.
       if (over++ == 0) {
-        firstX = static_cast<int>(i % actual.Width());
-        firstY = static_cast<int>(i / actual.Width());
+        firstX = x;
+        firstY = y;
       }
       diff.Bits()[i] = 0xFFFF0000u;
     } else {
@@ -91,7 +105,7 @@
     }
   }
   // With the default tolerance of 0 and 0, a single differing pixel fails.
-  if (over <= tol.MaxPixels) return ::testing::AssertionSuccess();
+  if (sameSize && over <= tol.MaxPixels) return ::testing::AssertionSuccess();
   if (UpdateRequested()) {
     Save(actual, golden);
     return ::testing::AssertionSuccess() << "rewrote reference " << golden;
@@ -99,6 +113,18 @@
   Save(actual, outBase.string() + "-actual.png");
   Save(expected, outBase.string() + "-expected.png");
   Save(diff, outBase.string() + "-diff.png");
+  if (!sameSize) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": size " << actual.Width() << " x " << actual.Height()
+           << " differs from the reference's " << expected.Width() << " x " << expected.Height()
+           << "; in the area both cover, " << over << " pixels differ by more than "
+           << tol.MaxChannelDiff;
+    // Without a differing pixel there is no first position to report.
+    if (over > 0)
+      result << ", largest channel difference " << worst << ", first at (" << firstX << ", "
+             << firstY << ")";
+    return result << "; see " << outBase.string() << "-{actual,expected,diff}.png";
+  }
   return ::testing::AssertionFailure()
          << name << ": " << over << " pixels differ by more than " << tol.MaxChannelDiff
          << " (allowed " << tol.MaxPixels << "), largest channel difference " << worst
